The scope tests sample too little of what the parameter pass relies on. A netlist's definitions can be read alone, without paths, contexts or statements, but no test compares that reading with a full one. Of the statements, the tests check the first owner, the last statement, and how many SUB2 and the main circuit hold. Places are followed only through edits that lengthen the text. Please have the tests cover every statement of the nested netlist, the agreement of the two readings, and edits that shorten or replace text or fall between two definitions. Keep the existing checks.

The scope reader has two forms. A full reading gives definitions with paths and contexts, plus the statements and their owners. A reading with `ScopeDetail::Definitions` gives names, places and nesting alone, and leaves paths and contexts empty until `IdentifyDefinition` is called. A pass that edits its text probably prefers the cheaper form and keeps it in step with `MovePlaces` and `AddDefinitions`, so a mistake there would send a call to the wrong definition without any visible failure.

The present tests look at this in samples. For the statements of the nested netlist, `DefinitionsLieWhereTheyAreWritten` looks at the text and owner of the last one, then checks that SUB2 and the main circuit hold one statement each. A reader that put a statement of MID into TIP would leave those particular checks untouched. The test already knows the whole netlist, so it can state the whole answer.

I therefore want the expected result written out as a list: each statement's text with the path of the definition that holds it. For instance, `X1 a b TIP` belongs in `SUB2/MID`, and the continued call `X1 a b\n+ MID` belongs in `SUB2`. Such a list shows at a glance what is misplaced when it fails, which a row of separate size checks does not.

Two other views of ownership should agree with that list. `ScopeAt` at a statement's start must return its owner, and `heldBy` for that owner must contain the statement's index exactly once. The sum of the sizes in `held` must also equal the number of statements, because otherwise an index could sit in a second scope unnoticed. Counting an index calls for `std::count`, so the test needs `<algorithm>`.

`headerEnd` deserves one direct check too. `placesOf` includes it, but it only compares one reading with another, so a `headerEnd` that is wrong in the same way in both would pass. Taking the text from `start` to `headerEnd` of TIP and expecting `.subckt TIP a b` ties the number to the netlist itself.

Next comes the agreement of the two readings. I read one text both ways and compare `placesOf` for each. The cheap reading must have no statements and must have empty paths and contexts. After that I take each definition in turn, copy the cheap reading, identify just that definition, and compare it and the ones around it with the full reading. Starting from a fresh copy matters, because a shared object would already hold parents filled in by earlier rounds and could hide one that is not filled in.

Copies belong in the same comparison. The existing test passes a lambda that says `SUB2__0` copies `SUB2`, and checks that the LEG inside the copy has the path `SUB2__0/LEG` but the context `SUB2/LEG`. Only `ReadScopes` receives that lambda there. `IdentifyDefinition` takes a `CopyContext` as well and should give the same answer, so I turn the lambda into a named helper that both tests can pass. The checks on the copied netlist stay as they are.

Finding a definition should not depend on which form was read either. In the new test I look up a few names from inside each definition in both readings and expect equal results. One name is written in lower case, since `FindDefinition` accepts any case. I do not spell out those results again, because what matters here is that the two readings agree.

The largest gap is in `PlacesFollowTheEditsOfTheText`. Its loop calls `text.insert` and then passes the size of the inserted text to `MovePlaces`, so the delta is always positive. The header says that an edit may also shrink the text. A `MovePlaces` that mishandled a negative delta would pass every present case.

To cover this, an edit needs to say what it takes out as well as what it puts in. The loop then uses `text.replace`, and the delta is the size put in minus the size taken out, with both sizes cast to `std::ptrdiff_t` before the subtraction so that no unsigned wrap is involved. Take the comment ` \n* {R=2K}`, which is 10 characters long. Under the present loop it can only go in, with a delta of 10. Under the new loop a second case takes it out again with a delta of minus 10, and the places must once more match a new reading. I considered a separate shrinking test with its own loop, but it would repeat the same setup and comparison.

The present case for a call's name also has an oddity. It puts `ID__0` behind `X1 a b\n+ M`, but in the netlist that text is followed by `ID`, so the call ends up naming `MID__0ID`. The places still line up, yet this is not the edit its description claims. With something to take out, the case can replace `MID` by `MID__0`, a delta of 3, and a further case can replace it back with a delta of minus 3.

A boundary is worth pinning as well. The first LEG ends exactly where SUB1 starts, and the header says that a definition's end at the edited place stays while other places there move. The present loop uses `MovePlaces` only inside calls, so I put a comment line right there and take it out again. If the end of LEG moved along with the start of SUB1, the comparison with a new reading would fail. This is also safe for the removal, since no place lies inside the removed line.

For `AddDefinitions`, the existing cases put in one outermost definition at a time, always behind another definition. I add one that goes directly behind the `.subckt SUB2 a b` line and puts in a comment, a copy with a definition inside it, and a second copy. The indexes of the definitions that follow in SUB2 then have to shift by three, and the LEG inside `SUB1__0` must keep that copy as its parent while the two outer ones get SUB2. The case comes last in the table, so it does not change where the earlier cases find their text.

At the end, the existing test identifies one LEG in the kept reading and checks its path and context. I keep that and then identify every kept definition against a full reading of the final text, with a check that the counts agree before any index is used. `placesOf` moves up to the first group of helpers so that the new test can use it. The expectations rest on the header's description and on what the present checks already establish, so the library itself should need no change, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +31,40 @@
     return kTopLevel;
 }
 
+// The path of a scope, "main" for the main circuit.
+std::string pathOf(const NetlistScopes& scopes, std::size_t scope)
+{
+    return scope == kTopLevel ? std::string("main") : scopes.definitions[scope].path;
+}
+
+// The places, names and nesting of the definitions, for comparison.
+std::vector<std::string> placesOf(const NetlistScopes& scopes)
+{
+    std::vector<std::string> places;
+    for (const Definition& d : scopes.definitions)
+        places.push_back(d.name + " " + std::to_string(d.start) + " " + std::to_string(d.headerEnd) + " " +
+                         std::to_string(d.end) + " in " + std::to_string(d.parent));
+    return places;
+}
+
+// SUB2__0 is a copy of SUB2; no other name is a copy's.
+std::optional<std::string> copyOfSub2(const std::string& name)
+{
+    if (name == "SUB2__0")
+        return "SUB2";
+    return std::nullopt;
+}
+
+// Expects a definition and those around it to have the paths and contexts
+// that a full reading of the same text gives them.
+void expectIdentified(const NetlistScopes& scopes, std::size_t index, const NetlistScopes& full)
+{
+    for (std::size_t i = index; i != kTopLevel; i = scopes.definitions[i].parent) {
+        EXPECT_EQ(scopes.definitions[i].path, full.definitions[i].path);
+        EXPECT_EQ(scopes.definitions[i].context, full.definitions[i].context);
+    }
+}
+
 } // namespace
 
 TEST(ParamPassScopes, DefinitionsLieWhereTheyAreWritten)
@@ -44,6 +79,9 @@
     const std::size_t tip = named(scopes, "SUB2/MID/TIP");
     EXPECT_EQ(scopes.definitions[tip].parent, named(scopes, "SUB2/MID"));
     EXPECT_EQ(kNested.substr(scopes.definitions[tip].start, 14), ".subckt TIP a ");
+    EXPECT_EQ(kNested.substr(scopes.definitions[tip].start,
+                             scopes.definitions[tip].headerEnd - scopes.definitions[tip].start),
+              ".subckt TIP a b");
     EXPECT_EQ(kNested.substr(scopes.definitions[tip].end, 10), "X1 a b TIP");
     // Each statement with the definition that holds it; a "+" line is part
     // of its statement.
@@ -54,19 +92,58 @@
     EXPECT_EQ(last.owner, named(scopes, "SUB2"));
     EXPECT_EQ(scopes.heldBy(named(scopes, "SUB2")).size(), 1u);
     EXPECT_EQ(scopes.heldBy(kTopLevel).size(), 1u);
+    // The owner of a statement is the scope at its place, and holds it once.
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; i < scopes.statements.size(); ++i) {
+        const PlacedStatement& s = scopes.statements[i];
+        const std::string text = kNested.substr(s.start, s.end - s.start);
+        statements.push_back(text + " in " + pathOf(scopes, s.owner));
+        EXPECT_EQ(ScopeAt(scopes, s.start), s.owner) << text;
+        const std::vector<std::size_t>& held = scopes.heldBy(s.owner);
+        EXPECT_EQ(std::count(held.begin(), held.end(), i), 1) << text;
+    }
+    EXPECT_EQ(statements,
+              (std::vector<std::string>{"X1 1 0 SUB1 in main", "R1 a b 7k in LEG", "R1 a b 4k in SUB1/LEG",
+                                        "X1 a b LEG in SUB1", "R1 a b 2k in SUB2/LEG", "X1 a b LEG in SUB2/MID/TIP",
+                                        "X1 a b TIP in SUB2/MID", "X1 a b\n+ MID in SUB2"}));
+    std::size_t heldInAll = 0;
+    for (const std::vector<std::size_t>& held : scopes.held)
+        heldInAll += held.size();
+    EXPECT_EQ(heldInAll, scopes.statements.size());
     EXPECT_EQ(ScopeAt(scopes, kNested.find("X1 a b TIP")), named(scopes, "SUB2/MID"));
     EXPECT_EQ(ScopeAt(scopes, 0), kTopLevel);
     // A copy answers to the parameters of the definition it copies, and the
     // definitions inside it to those of the definitions inside that one.
-    const NetlistScopes copied = ReadScopes("t\n.subckt SUB2__0 a b\n.subckt LEG a b\n.ends\n.ends\n.end\n",
-                                            [](const std::string& name) -> std::optional<std::string> {
-                                                if (name == "SUB2__0")
-                                                    return "SUB2";
-                                                return std::nullopt;
-                                            });
+    const NetlistScopes copied =
+        ReadScopes("t\n.subckt SUB2__0 a b\n.subckt LEG a b\n.ends\n.ends\n.end\n", copyOfSub2);
     ASSERT_EQ(copied.definitions.size(), 2u);
     EXPECT_EQ(copied.definitions[1].path, "SUB2__0/LEG");
     EXPECT_EQ(copied.definitions[1].context, "SUB2/LEG");
+}
+
+// Definitions read alone have the places and nesting of a full reading and
+// are found alike; their paths and contexts are empty until asked for, and
+// then those of the full reading.
+TEST(ParamPassScopes, DefinitionsReadAloneAgreeWithAFullReading)
+{
+    const std::string text = "copies\n.subckt SUB2__0 a b\n.subckt LEG a b\n.ends\n.ends\n" +
+                             kNested.substr(kNested.find("X1 1 0 SUB1"));
+    const NetlistScopes full = ReadScopes(text, copyOfSub2);
+    const NetlistScopes alone = ReadScopes(text, {}, ScopeDetail::Definitions);
+    ASSERT_EQ(placesOf(alone), placesOf(full));
+    EXPECT_TRUE(alone.statements.empty());
+    EXPECT_EQ(full.definitions[named(full, "SUB2__0/LEG")].context, "SUB2/LEG");
+    for (std::size_t i = 0; i < alone.definitions.size(); ++i) {
+        SCOPED_TRACE(full.definitions[i].path);
+        EXPECT_EQ(alone.definitions[i].path, "");
+        EXPECT_EQ(alone.definitions[i].context, "");
+        for (const char* name : {"leg", "MID", "TIP", "SUB1"})
+            EXPECT_EQ(FindDefinition(alone, name, i), FindDefinition(full, name, i)) << name;
+        // A fresh copy each time: nothing around it is identified yet.
+        NetlistScopes asked = alone;
+        IdentifyDefinition(asked, i, copyOfSub2);
+        expectIdentified(asked, i, full);
+    }
 }
 
 // A call takes the definition inside the subcircuit it stands in, else in
@@ -147,23 +224,10 @@
         EXPECT_FALSE(IsEndStatement(other)) << other;
 }
 
-namespace {
-
-// The places, names and nesting of the definitions, for comparison.
-std::vector<std::string> placesOf(const NetlistScopes& scopes)
-{
-    std::vector<std::string> places;
-    for (const Definition& d : scopes.definitions)
-        places.push_back(d.name + " " + std::to_string(d.start) + " " + std::to_string(d.headerEnd) + " " +
-                         std::to_string(d.end) + " in " + std::to_string(d.parent));
-    return places;
-}
-
-} // namespace
-
 // Definitions read once and kept in step with the edits of the text (a call
-// that grows, copies put in behind definitions, with definitions inside
-// them) are where a new reading of the edited text finds them.
+// that grows or shrinks, a line between two definitions, copies put in
+// behind definitions or before them, with definitions inside them) are
+// where a new reading of the edited text finds them.
 TEST(ParamPassScopes, PlacesFollowTheEditsOfTheText)
 {
     const std::string copyOfSub1 = ".subckt SUB1__0 a b\n.subckt LEG a b\nR1 a b 4k\n.ends\nX1 a b LEG\n.ends\n";
@@ -171,17 +235,25 @@
     const struct Edit {
         const char* what;
         const char* behind; // the text the edit goes behind
+        std::string taken;  // what it takes out there
         std::string put;    // what it puts in there
         bool definitions;   // whether what it puts in holds definitions
         const char* parent; // the definition those lie in, "" for the top level
     } edits[] = {
-        {"a call's list made a comment", "X1 1 0 SUB1", " \n* {R=2K}", false, ""},
-        {"a call's name made a copy's", "X1 a b\n+ M", "ID__0", false, ""},
-        {"a copy with a definition inside, at the top level", "4k\n.ends\nX1 a b LEG\n.ends\n", copyOfSub1, true, ""},
-        {"a copy inside a subcircuit", ".SUBCKT SUB1 a b\n.subckt LEG a b\nR1 a b 4k\n.ends\n", copyOfLeg, true,
+        {"a call's list made a comment", "X1 1 0 SUB1", "", " \n* {R=2K}", false, ""},
+        {"the comment taken out again", "X1 1 0 SUB1", " \n* {R=2K}", "", false, ""},
+        {"a call's name made a copy's", "X1 a b\n+ ", "MID", "MID__0", false, ""},
+        {"the copy's name made the first one again", "X1 a b\n+ ", "MID__0", "MID", false, ""},
+        {"a line between two definitions", "R1 a b 7k\n.ends\n", "", "* SUB1 follows\n", false, ""},
+        {"the line between them taken out again", "R1 a b 7k\n.ends\n", "* SUB1 follows\n", "", false, ""},
+        {"a copy with a definition inside, at the top level", "4k\n.ends\nX1 a b LEG\n.ends\n", "", copyOfSub1, true,
+         ""},
+        {"a copy inside a subcircuit", ".SUBCKT SUB1 a b\n.subckt LEG a b\nR1 a b 4k\n.ends\n", "", copyOfLeg, true,
          "SUB1"},
-        {"a copy inside a subcircuit three levels deep", "X1 a b LEG\n.ends\nX1 a b TIP\n.ends\n", copyOfLeg, true,
-         "SUB2"},
+        {"a copy inside a subcircuit three levels deep", "X1 a b LEG\n.ends\nX1 a b TIP\n.ends\n", "", copyOfLeg,
+         true, "SUB2"},
+        {"two copies before the definitions of a subcircuit", ".subckt SUB2 a b\n", "",
+         "* copies\n" + copyOfSub1 + ".subckt LEG__2 a b\nR1 a b 2k\n.ends\n", true, "SUB2"},
     };
     std::string text = kNested;
     NetlistScopes kept = ReadScopes(text, {}, ScopeDetail::Definitions);
@@ -191,11 +263,13 @@
         ASSERT_NE(found, std::string::npos);
         const std::size_t at = found + std::string(e.behind).size();
         const std::size_t parent = *e.parent ? named(ReadScopes(text), e.parent) : kTopLevel;
-        text.insert(at, e.put);
+        ASSERT_EQ(text.substr(at, e.taken.size()), e.taken);
+        text.replace(at, e.taken.size(), e.put);
         if (e.definitions)
             AddDefinitions(kept, text, at, e.put.size(), parent);
         else
-            MovePlaces(kept, at, static_cast<std::ptrdiff_t>(e.put.size()));
+            MovePlaces(kept, at,
+                       static_cast<std::ptrdiff_t>(e.put.size()) - static_cast<std::ptrdiff_t>(e.taken.size()));
         EXPECT_EQ(placesOf(kept), placesOf(ReadScopes(text, {}, ScopeDetail::Definitions))) << text;
     }
     // What was read without paths and contexts gets them when asked.
@@ -204,4 +278,11 @@
     IdentifyDefinition(kept, leg);
     EXPECT_EQ(kept.definitions[leg].path, "SUB1__0/LEG");
     EXPECT_EQ(kept.definitions[leg].context, "SUB1__0/LEG");
-}
+    const NetlistScopes full = ReadScopes(text);
+    ASSERT_EQ(kept.definitions.size(), full.definitions.size());
+    for (std::size_t i = 0; i < kept.definitions.size(); ++i) {
+        SCOPED_TRACE(full.definitions[i].path);
+        IdentifyDefinition(kept, i);
+        expectIdentified(kept, i, full);
+    }
+}
